When a WAV comes down a pipe, the program that writes it often cannot know its length in advance and cannot go back to the header, so it leaves the data size at 0xFFFFFFFF. Today wav2hang takes that value as a promise of almost 4 GiB of samples, so when the pipe ends normally the run counts as a short read. Such input should convert with the whole samples the pipe delivered before it ended. A read error must still end as a short read, and so must a pipe that falls short of any other announced size.

The reader trusts the announced data size completely. open_wav sets input.left from sample_count(header), and read_wav asks take_bytes for the smaller of input.left and the size of piece. take_bytes returns a bool, which is false as soon as the stream ends before the requested bytes, and read_wav then sets kShortRead. That is right when the header states a real length. It is wrong when the writer put 0xFFFFFFFF there because it was writing to a pipe and could not come back to fill in the size. For that input, an ordinary end of the pipe looks the same as a truncated file.

Take a mono 16-bit WAV down a pipe with data size 0xFFFFFFFF and 300000 bytes of samples. input.left starts at 4294967294. kPieceSamples is 131072, so piece holds 262144 bytes and the first call succeeds. The second call wants another 262144 bytes and only 37856 remain, so take_bytes returns false and the outcome is kShortRead, although every sample has arrived. With the new lines, the second call hands on 18928 samples. The third call gets no bytes and ends with kConverted.

For this, read_wav has to know how many bytes it got, not just whether it got all of them. I therefore make take_bytes return the count: the bytes copied from the view plus whatever fread delivers. When the view covers the whole request, fread is asked for zero bytes and returns zero, so the separate test for that case is no longer needed. The strict behaviour moves into read_wav, where a count below the wanted size is still kShortRead unless the stream is one of unknown length.

I apply the exception only when regular_size is negative, which is how open_input reports a size it cannot know in advance, and data_size is exactly 0xFFFFFFFF. A regular file has a known size, and the comment in open_wav says that such a file shows before anything is written whether it holds every announced sample. I do not want to weaken that check. I also leave a data size of 0 alone, because it can honestly mean an empty recording.

The flag has to live somewhere between the two calls. WavInput would be the natural place, but it is declared in a header that other code shares, and the reader already keeps view and piece as file-level statics. A static bool beside them follows that pattern. open_wav assigns it together with input.left, so a later run in the same process does not inherit the value from an earlier file. Raising input.left to some huge number instead would risk confusing whoever derives progress from it, so it keeps its present value and remains the upper limit on what is read. A stream longer than 4294967294 bytes of samples therefore still stops there, as it does now.

A short count can also come from a failing read, and fread does not tell the two apart. read_wav therefore asks std::ferror before it accepts the end, and a read error stays kShortRead. If an error happens to fall exactly after a full piece, the stream's error indicator is still set on the next call, so it is caught there. What cannot be detected is a writer that dies midway and closes its pipe cleanly, because a stream without a length carries no evidence of that.

The stream may also end in the middle of a sample. sample_count rounds down, so I do the same and drop a single trailing byte. With 300001 bytes in the example above, the second call gets 37857 bytes and still hands on 18928 samples. If only that one byte is left, the size becomes zero and the reading ends as converted. The byte swap on big-endian machines needs no change, since its loop already runs to size / 2.

A test should pipe in 0xFFFFFFFF with more than one piece of samples and expect kConverted with every sample present, then repeat it with an odd trailing byte and with no samples at all. It should also pipe in the same 300000 bytes under an announced size of 400000 and still expect kShortRead. The sample count in the printed summary probably still comes straight from the header, so it would show 2147483647 for these streams. I leave that output as it is.

@@ -1,5 +1,6 @@
 // Reads a WAV file: prints its header, accepts only 16-bit mono PCM, then
-// hands on its samples a piece at a time.
+// hands on its samples a piece at a time. Where a WAV comes down a pipe with
+// its length left unknown, the samples end where the pipe does.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -84,14 +85,23 @@
 FileView view;
 int16_t piece[kPieceSamples];
 
-// Reads `size` bytes of samples into `to`: first those the view still
-// holds, then from the stream. False where the stream ends before them.
-bool take_bytes(WavInput& input, unsigned char* to, size_t size) {
+// The data size that a writer leaves in the header where it does not know
+// the length beforehand and cannot go back to fill it in.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// True where the input is such a stream, whose end is the end of its
+// samples and no short read. Set by open_wav along with input.left.
+bool ends_with_stream = false;
+
+// Reads up to `size` bytes of samples into `to`: first those the view still
+// holds, then from the stream. Returns how many it read: fewer than `size`
+// only where the stream ends or fails before them.
+size_t take_bytes(WavInput& input, unsigned char* to, size_t size) {
   const size_t from_view = std::min(input.in_view, size);
   std::memcpy(to, view.bytes + (view.size - input.in_view), from_view);
   input.in_view -= from_view;
   const size_t rest = size - from_view;
-  return rest == 0 || std::fread(to + from_view, 1, rest, input.file.get()) == rest;
+  return from_view + std::fread(to + from_view, 1, rest, input.file.get());
 }
 
 // Ends the opening with `message` and `status`: the file is refused.
@@ -127,6 +137,8 @@
   input.rate = header.rate;
   input.data_offset = header.data_offset;
   input.left = uint64_t{sample_count(header)} * 2;
+  // Where the length is unknown, input.left is only the most that is read.
+  ends_with_stream = regular_size < 0 && header.data_size == kUnknownDataSize;
   // A file whose size is known says before a byte is written whether it
   // holds every sample its header announces.
   const bool held =
@@ -145,10 +157,19 @@
     input.outcome = kConverted;
     return false;
   }
-  const size_t size = size_t(std::min<uint64_t>(input.left, sizeof piece));
-  if (!take_bytes(input, reinterpret_cast<unsigned char*>(piece), size)) {
-    input.outcome = kShortRead;
-    return false;
+  const size_t wanted = size_t(std::min<uint64_t>(input.left, sizeof piece));
+  size_t size = take_bytes(input, reinterpret_cast<unsigned char*>(piece), wanted);
+  if (size < wanted) {
+    // Only a stream of unknown length may end here, and not by a read error.
+    if (!ends_with_stream || std::ferror(input.file.get())) {
+      input.outcome = kShortRead;
+      return false;
+    }
+    size -= size % 2;  // whole samples only, as sample_count rounds down
+    if (size == 0) {
+      input.outcome = kConverted;
+      return false;
+    }
   }
   if constexpr (std::endian::native == std::endian::big) {
     for (size_t i = 0; i < size / 2; ++i) {
